A layout key frame can only pick its easing by number from a fixed list, so an animator cannot shape a movement that the list lacks. Let a frame carry its own easing curve as a two-number array, "tweenCurve", which takes precedence over "tweenType".

At present readJsonNodeAnimationFrame reads one easing setting, "tweenType", and tweenOf turns it into an entry of kTable or into no easing. The eased lambda then either returns the action as it is or wraps it in engine::EaseTween. A layout author who wants a slightly stronger overshoot than the table offers has no way to ask for it in a single frame. The engine already has engine::EaseBezier, which eases along a one-dimensional cubic Bézier through four values, normally 0, b, c and 1, so only the reading side is missing.

I prefer a separate key to more numbers in the table. A number can only name a curve fixed in advance, and giving new meaning to a number that is linear today would change how existing files play. The frame supplies b and c only, because the eased progress has to begin at 0 and end at 1. The wrapping belongs in the eased lambda, so move, rotate, scale and fade all follow the same curve, and an overshoot reaches past the key values in the same way as it does for the back and elastic types.

Take a step from x 0 to x 200 without "tweenType" but with "tweenCurve" set to [0, 1.5]. Today the key is ignored, and halfway through the step the node is at 100. With the curve, the progress at 0.5 is 0.6875, so the node is at 137.5, and it still ends at 200.

An array of another length, an element that is not a number, or a value beyond the float range makes the curve unusable, and "tweenType" then applies as before. For example, [0.2] together with "tweenType" 5 still gives kTable[4]. The range check comes before the cast to float. A test should pin down the halfway position, the exact end position, the precedence over "tweenType" and the fallback for a malformed array. The comment above the frame function mentions only the tween type, so it has to change as well.

@@ -54,6 +54,21 @@
     // easing.
     if (tweenType < 1 || tweenType > kCount) return std::nullopt;
     return kTable[tweenType - 1];
+}
+
+// A key frame's own easing curve, "tweenCurve": [b, c], the two inner values of a cubic Bézier
+// over progress that runs from 0 to 1. None when the key is missing or is not two usable numbers.
+std::optional<engine::Vec2> curveOf(const rapidjson::Value& frame)
+{
+    const rapidjson::Value* values = KTLayerJson::Json_getArray(frame, "tweenCurve");
+    if (!values || values->Size() != 2) return std::nullopt;
+    const rapidjson::Value* inner = values->Begin();
+    if (!inner[0].IsNumber() || !inner[1].IsNumber()) return std::nullopt;
+    const double b = inner[0].GetDouble();
+    const double c = inner[1].GetDouble();
+    // Checked before the cast: the easing takes floats.
+    if (!(std::fabs(b) <= FLT_MAX && std::fabs(c) <= FLT_MAX)) return std::nullopt;
+    return engine::Vec2(static_cast<float>(b), static_cast<float>(c));
 }
 
 } // namespace
@@ -176,7 +191,7 @@
 }
 
 // Position (relative to the parent's anchor point, as the node's own), rotation, scale and
-// opacity together over `step` seconds, eased by the frame's tween type.
+// opacity together over `step` seconds, eased by the frame's own curve or else its tween type.
 engine::FiniteTimeAction* KTLayerJson1x::readJsonNodeAnimationFrame(const rapidjson::Value& frame,
                                                                     engine::Node* node, float step)
 {
@@ -194,11 +209,14 @@
     // Keeps the low eight bits and does not clamp: 256 becomes 0.
     const auto opacity = static_cast<uint8_t>(Json_getInt(frame, "opacity", 255) & 0xFF);
     const std::optional<engine::TweenType> tween = tweenOf(Json_getInt(frame, "tweenType", 0));
+    const std::optional<engine::Vec2> curve = curveOf(frame);
 
     // Each of the four is eased on its own: they share the step's length, so this is the
     // eased group, and a curve that overshoots (back, elastic) reaches past the key values,
     // which a spawn would cut at its end.
-    auto eased = [&tween](engine::ActionInterval* action) -> engine::FiniteTimeAction* {
+    auto eased = [&tween, &curve](engine::ActionInterval* action) -> engine::FiniteTimeAction* {
+        if (action && curve)
+            return engine::EaseBezier::create(action, 0.0f, curve->x, curve->y, 1.0f);
         if (!action || !tween) return action;
         return engine::EaseTween::create(action, *tween);
     };
